Several tests of the level menu would still pass if the behaviour they are named for broke. The cover's fade-in is never checked, the painter's pace is checked on its first frame only, and a refused level's second try is not followed to its end. The test for a finished level's record marker stores no record, so a marker hidden for lack of one would pass too. Please make these tests pin what they promise, and cover a fresh store's tiles and progress beyond the finished level. No existing check may be lost, and the game itself must not change.

The common fault in these tests is that their names and comments promise more than their checks establish. Nothing suggests that the menu itself misbehaves. The cost is that a later mistake in the painter, the fade or the marker could go through with every test still green. So the work is to find, for each promise, a wrong behaviour that the present checks accept, and then to add the check that rejects it.

The painter test is the clearest example. It runs one frame, checks that tile 0 has its picture and tile 1 has none, then runs five frames in one go and looks at the final result. The message says "one image per frame", but that pace is only observed on the first frame. Suppose a painter did tile 0 on frame 1 and tiles 1 to 5 all on frame 2. After frame 1 the two checks hold, and after frame 6 all six tiles have the right pictures and painting() is false, so the test passes.

I want the test to look after each of the six frames. After frame n, the first n tiles must show their picture for progress 3 and the remaining tiles must have a null sprite. The faulty painter above then fails at frame 2, because tile 2 already has a sprite where none is expected. The same loop can compare painting() with frame < 6, so the painter must report that it is busy for five frames and finished on the sixth. That last value is what the present test already requires after its six frames.

This test also stores a progress of 3 without looking at it again. A painter that creates a missing key must not reset one that exists, and a reset after the value was read would leave the tiles correct. One read of AssembleL at the end of the test covers that.

The painter needs tiles and pictures for a second case as well, namely a store without any progress. There the first tile should get its open picture and the others their locked ones. I would rather not copy the setup loop, so the construction moves into the Levels fixture together with a function that compares the tiles. The numbering of locked pictures from 10 moves along with it, because it keeps the two kinds of picture distinct. Three tiles and three frames are enough for the fresh store.

The test of the locked button checks timeDown(), the cover and the loads list. It says nothing about the loading sign or the music, although a tap on a locked level must leave both alone. It also does not use asked, the list in which the stubbed checker notes each scene name. An empty asked list is the most direct evidence that no scene was ever requested, so I add it next to the check on loads. The volume has to be the starting 0.8 still.

The test named OpenLevelFadesTheCoverInAndTheMusicDownThenLoadsItsScene never reads the cover's alpha. A cover that is activated but stays fully transparent would pass. The music is read once, after 49 frames, so a volume that drops to -0.18 at the first step and stays there would pass as a fade too.

I do not want to fix the exact alpha per step in the test, since the present checks deliberately leave the load a window between frame 50 and frame 54. Comparing three moments is enough. The alpha after frame 1, after frame 25 and after frame 49 must rise each time, and the volume at frame 25 must lie below 0.8 and above its value at frame 49. A transparent cover gives 0, 0 and 0 and fails at the first comparison. Splitting the 48 frames into two runs of 24 keeps the total at 49, so the comment on the volume stays true.

The same test says that the load comes "once only", yet it stops at frame 54. A second request a few frames later would go unnoticed. Running 60 more frames and checking that loads still holds one name closes that. Care is needed here: a scene load probably removes the menu's objects from the world, because World has a ClearScene for scene unloads. After the load I therefore read only the test's own list and never the button, the cover or the music.

The test that taps one button twice, before and after the progress is raised to 1, ends as soon as timeDown() is true. Following it to the load gives a second sample of how a level number maps to a scene name. Level 3 opens course_03, which is the last name in the button's list, so a button that always took the last name would pass that test. Level 1 sits in the middle of the list and must open course_01. The frame already run plus 53 more makes 54, the upper end of the window that the other test uses.

For a refused level, the comment says that the menu is usable again and that the button can be tried once more. The check behind it is only that timeDown() is true one frame after the second tap. A button that starts a second fade but never asks for the scene, or that leaves the cover up after a second refusal, would satisfy it. I run the second attempt for 60 frames like the first and require that asked has a second entry, that nothing was loaded, that cover and loading sign are hidden, and that the volume is 0.8 again.

The volume matters most in that second round. The starting volume is remembered when a level begins to open, so a mistake in restoring it could show up only when a second opening starts from the restored value. I do not check that the second fade takes as long as the first. Whether the cover's alpha is reset on a refusal would have to be confirmed first, and the present promise is only that the button works again.

The marker test for a finished level has a different weakness, which is that its setup allows two explanations. It stores a progress of 2 against a NewAssembleL of 2, but it stores nothing under course_x_best. A marker that ignored the progress and switched itself off whenever there was no record would pass. With 57 stored under that key, only the progress can hide the marker, and the faulty version would stay active and fail.

The finished case is also tried only at equality. Most finished levels lie behind a player whose progress is higher, so a comparison written as an equality would pass today and show old markers again later on. I try progress 2 and progress 5 with a marker and a sprite of their own, against the same Finish. RecordUse is described as standing in a course until the level is won, so both markers must switch themselves off on activation, and both sprites must still be hidden after the 400 frames, which are 8 seconds.

@@ -53,7 +53,34 @@
     b.Loading = loading;
     return b;
   }
+  // A level list painter over `count` tiles, with an open and a locked picture for each.
+  BaseOpen& Painter(int count) {
+    GameObject& o = world.CreateObject("LevelList");
+    BaseOpen& painter = o.AddComponent<BaseOpen>();
+    painter.ThisBase = true;
+    for (int i = 0; i < count; ++i) {
+      GameObject& img = world.CreateObject("Tile" + std::to_string(i));
+      images.push_back(&img.AddComponent<Image>());
+      painter.Levels.push_back(images.back());
+      painter.OpenLevels.push_back(Pic(i));
+      // Numbered from 10 so that no locked picture shares a number with an open one.
+      painter.BlokLevels.push_back(Pic(10 + i));
+    }
+    return painter;
+  }
+  // The first `painted` tiles show their picture for `progress`, the others still none.
+  void ExpectTiles(const BaseOpen& painter, int painted, int progress) {
+    for (int i = 0; i < int(images.size()); ++i) {
+      std::shared_ptr<Picture> want;
+      if (i < painted) want = i <= progress ? painter.OpenLevels[size_t(i)] : painter.BlokLevels[size_t(i)];
+      EXPECT_EQ(images[size_t(i)]->sprite, want) << "tile " << i << " with " << painted << " painted";
+    }
+  }
+  float Volume() const { return music->GetComponent<AudioSource>()->volume; }
+  float CoverAlpha() const { return cover->GetComponent<Image>()->color.a; }
   std::vector<std::string> loads, asked;
+  // The tiles made by Painter, by level number.
+  std::vector<Image*> images;
   // The world owns these objects; SetUp points to new ones for each test.
   GameObject *music, *cover, *loading;
 };
@@ -62,26 +89,21 @@
 // equal to the progress is open too.
 TEST_F(Levels, PainterPaintsOneLevelPerFrameOpenUpToTheProgress) {
   world.prefs().SetInt("AssembleL", 3);
-  GameObject& o = world.CreateObject("LevelList");
-  BaseOpen& painter = o.AddComponent<BaseOpen>();
-  painter.ThisBase = true;
-  std::vector<Image*> images;
-  for (int i = 0; i < 6; ++i) {
-    GameObject& img = world.CreateObject("Tile" + std::to_string(i));
-    images.push_back(&img.AddComponent<Image>());
-    painter.Levels.push_back(images.back());
-    painter.OpenLevels.push_back(Pic(i));
-    // Numbered from 10 so that no locked picture shares a number with an open one.
-    painter.BlokLevels.push_back(Pic(10 + i));
-  }
-  Frames(1);
-  EXPECT_EQ(images[0]->sprite, painter.OpenLevels[0]);
-  EXPECT_EQ(images[1]->sprite, nullptr) << "one image per frame";
-  // One frame for each of the five tiles left, after which the painter must also report that it
-  // has stopped.
-  Frames(5);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(images[size_t(i)]->sprite, i <= 3 ? painter.OpenLevels[size_t(i)] : painter.BlokLevels[size_t(i)]) << i;
+  BaseOpen& painter = Painter(6);
+  // Looked at after every frame: a painter that does one tile and then all the rest at once would
+  // end with the same pictures. With the last tile it must also report that it has stopped.
+  for (int frame = 1; frame <= 6; ++frame) {
+    Frames(1);
+    ExpectTiles(painter, frame, 3);
+    EXPECT_EQ(painter.painting(), frame < 6) << "frame " << frame;
+  }
+  EXPECT_EQ(world.prefs().GetInt("AssembleL"), 3) << "painting leaves the progress alone";
+}
+
+TEST_F(Levels, PainterOnAFreshStoreOpensTheFirstLevelAlone) {
+  BaseOpen& painter = Painter(3);
+  Frames(3);
+  ExpectTiles(painter, 3, 0);
   EXPECT_FALSE(painter.painting());
 }
 
@@ -103,6 +125,10 @@
   Frames(80);
   EXPECT_FALSE(b.timeDown());
   EXPECT_FALSE(cover->activeSelf());
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FLOAT_EQ(Volume(), 0.8f);
+  // Never tried at all, rather than tried and refused.
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(loads.empty());
 }
 
@@ -113,8 +139,17 @@
   Frames(1);
   EXPECT_TRUE(cover->activeSelf());
   EXPECT_TRUE(loading->activeSelf());
-  Frames(48);
+  // Cover and music are read halfway too, so that a jump to the end does not pass for a fade.
+  const float firstAlpha = CoverAlpha();
+  Frames(24);
+  const float halfwayAlpha = CoverAlpha();
+  const float halfwayVolume = Volume();
+  EXPECT_GT(halfwayAlpha, firstAlpha);
+  EXPECT_LT(halfwayVolume, 0.8f);
+  Frames(24);
   EXPECT_TRUE(loads.empty()) << "still fading";
+  EXPECT_GT(CoverAlpha(), halfwayAlpha);
+  EXPECT_LT(Volume(), halfwayVolume);
   // The source's volume is not held at 0: after 49 frames it has dropped by more than 0.9, to
   // below -0.1.
   EXPECT_LT(music->GetComponent<AudioSource>()->volume, 0.8f - 0.9f);
@@ -122,6 +157,10 @@
   Frames(5);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], "course_03");
+  // Long enough for another whole fade. The load may have taken the menu's objects away, so only
+  // the test's own list is read from here on.
+  Frames(60);
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(Levels, ProgressIsReadAfreshAtEachTap) {
@@ -135,6 +174,11 @@
   world.Tap(b.gameObject());
   Frames(1);
   EXPECT_TRUE(b.timeDown());
+  // Level 1 is neither the first nor the last of the button's names, so only its own number leads
+  // to this scene. 54 frames in all, as for level 3 above.
+  Frames(53);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], "course_01");
 }
 
 TEST_F(Levels, RefusedLevelLiftsTheCoverAndBringsTheMusicBack) {
@@ -151,10 +195,20 @@
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_FLOAT_EQ(music->GetComponent<AudioSource>()->volume, 0.8f);
   EXPECT_TRUE(log.Contains("would not load"));
-  // The menu is usable again: the same button can be tried once more.
+  // The menu is usable again: the same button can be tried once more, and a second refusal leaves
+  // the menu as the first one did.
   world.Tap(b.gameObject());
   Frames(1);
   EXPECT_TRUE(b.timeDown());
+  EXPECT_TRUE(cover->activeSelf());
+  Frames(59);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "broken");
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(b.timeDown());
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FLOAT_EQ(Volume(), 0.8f);
 }
 
 // Scene loads set fields before Awake; an object added inactive then activated does the same.
@@ -194,20 +248,28 @@
 }
 
 TEST_F(MenuWorld, RecordMarkerOfAFinishedLevelStaysHidden) {
-  // Equal to NewAssembleL below, which already counts as finished; the marker then switches its
-  // own object off as it is activated.
-  world.prefs().SetInt("AssembleL", 2);
+  // A record is stored, as in the test above, so that only the progress can hide the marker.
+  world.prefs().SetInt("course_x_best", 57);
   GameObject& fin = world.CreateObject("Finish");
   Finish& f = fin.AddComponent<Finish>();
   f.NewAssembleL = 2;
   f.AssembleName = "course_x_best";
-  GameObject& sprite = world.CreateObject("Sprite");
-  sprite.SetActive(false);
-  RecordUse& r = Placed(world, fin, sprite);
-  EXPECT_FALSE(r.gameObject().activeSelf());
-  // 8 s, so the sprite would have appeared by now if the wait were still running.
+  std::vector<GameObject*> sprites;
+  // 2 is equal to NewAssembleL, which already counts as finished; 5 is a player who has long gone
+  // on to later levels. The marker switches its own object off as it is activated.
+  for (int progress : {2, 5}) {
+    world.prefs().SetInt("AssembleL", progress);
+    GameObject& sprite = world.CreateObject("Sprite" + std::to_string(progress));
+    sprite.SetActive(false);
+    sprites.push_back(&sprite);
+    const std::string name = "Marker" + std::to_string(progress);
+    RecordUse& r = Placed(world, fin, sprite, name.c_str());
+    EXPECT_FALSE(r.gameObject().activeSelf()) << name;
+  }
+  // 8 s, so a sprite would have appeared by now if its wait were still running.
   Frames(400);
-  EXPECT_FALSE(sprite.activeSelf());
+  for (GameObject* sprite : sprites)
+    EXPECT_FALSE(sprite->activeSelf()) << sprite->name();
 }
 
 }  // namespace
